Several checks in the byte-block tests would still pass if the service did nothing. The size of a null handle is read into a variable that already holds 0. Setting zero bytes is tried only on a block that is already empty. The variant test never confirms that the source block really changed. The helper that reads contents back ignores the status of its calls and would build a string from a null pointer if a size came without data. These checks should fail when the service misbehaves, with a test failure rather than a crash.

The tests read contents back through bytesOf, which calls bin->size and bin->data and drops both statuses. It then builds a std::string from p whenever n is not zero. If the service reports size 3 but leaves p null, the present lines construct a string from a null pointer with length 3, which is undefined behaviour and most likely ends the whole test run. With the status checks and a test of p, the same input gives a recorded failure naming the size, and the helper returns an empty string, so the comparison in the caller fails as well.

I use EXPECT_EQ and ADD_FAILURE in the helper because it returns a std::string, and the fatal ASSERT macros only work in functions returning void. I keep n and p starting at zero there. For an empty block the size is 0, so the function returns before it looks at the pointer, and a null data pointer stays legitimate in that case.

The self-overlap case has a similar weakness. It takes the address of the block's bytes from bin->data(b, &p) without looking at the result, then passes p + 1 to setData. If p stayed null, the test would hand the service an invalid address and the failure would point at setData instead of at the read. Asserting the status and a non-null p stops the test at the actual cause. ASSERT is right here because nothing after that line makes sense without the pointer.

The null-handle check is the clearest case of a check that cannot fail. When bin->size(nullptr, &n) runs, n already holds 0 from the earlier read of the empty block, and nothing sets it to another value in between. A service that returned without touching n would leave 0 and pass. Setting n to 7 first means such a service leaves 7, and EXPECT_EQ(n, 0u) fails. I do the same for the data pointer, which I set to &n before calling bin->data on the null handle, since the service's contract says that a null handle has size 0 and no data. I do not check the status of those two calls, because the contract does not spell it out for reads of a null handle.

The zero-count setData has the same flaw in another form. The block e is created empty and the only earlier setData on it is expected to fail, so a setData(e, nullptr, 0) that returns 0 and does nothing looks identical to one that works. I fill e with "ab" first and confirm that with bytesOf. After the call, the size must go from 7 to 0 and the pointer from &n to null. A no-op now leaves size 2 and a non-null pointer, and both checks fail. The preceding check, that null bytes with count 3 are refused, stays as it is.

In the variant test, the bytes "q" are written to b after the variant was made, and the later read out of the variant expects "abc". If that write failed silently, b would still hold "abc" and the independence check would pass without having tested anything. Asserting the status and reading "q" back from b shows that the two really differ. The comment above it speaks of "the read below", which becomes ambiguous with two reads following, so I reword it to name the read out of the variant.

The last read, getBinary on an int variant, is checked only for its nonzero status. The variant service promises that a strict read leaves its destination unchanged on failure, and out holds "abc" at that point. A service that cleared out before noticing the wrong kind would pass today, while comparing out with "abc" afterwards catches it.

One alternative is to have bytesOf start with n at 7 and p non-null, as the empty-block test does. I decide against it: if the service wrote neither output, the helper would read 7 bytes from an unrelated address. The deliberately wrong starting values belong in the tests that compare n and p directly. Each new expectation follows from the documented behaviour of the services, so a correct service still passes.

@@ -17,9 +17,15 @@
 std::string bytesOf(const mzBinaryServiceS* bin, mzBinaryH h) {
   uint32_t n = 0;
   void* p = nullptr;
-  bin->size(h, &n);
-  bin->data(h, &p);
-  return n ? std::string(static_cast<const char*>(p), n) : std::string();
+  EXPECT_EQ(bin->size(h, &n), 0);
+  EXPECT_EQ(bin->data(h, &p), 0);
+  if (n == 0) return std::string();
+  // A size without data is a fault of the service; it is reported here and the pointer not read.
+  if (!p) {
+    ADD_FAILURE() << "size is " << n << " but the data pointer is null";
+    return std::string();
+  }
+  return std::string(static_cast<const char*>(p), n);
 }
 
 TEST_F(BinaryService, BytesRoundTripAndCopiesAreIndependent) {
@@ -43,7 +49,8 @@
 
   // Replacing the contents by a part of themselves.
   void* p = nullptr;
-  bin->data(b, &p);
+  ASSERT_EQ(bin->data(b, &p), 0);
+  ASSERT_NE(p, nullptr);
   // The source lies inside the block being replaced: one byte into "xyz", length 2, must leave
   // "yz". A service that dropped the old bytes before copying would read freed or overwritten
   // memory.
@@ -67,14 +74,30 @@
   bin->data(e, &p);
   EXPECT_EQ(p, nullptr);
   EXPECT_NE(bin->setData(e, nullptr, 3), 0);  // no bytes to copy
+  // Null bytes are fine with count 0 and empty the block. It is filled first, so that a call
+  // without effect shows.
+  ASSERT_EQ(bin->setData(e, "ab", 2), 0);
+  EXPECT_EQ(bytesOf(bin, e), "ab");
   EXPECT_EQ(bin->setData(e, nullptr, 0), 0);
+  n = 7;
+  bin->size(e, &n);
+  EXPECT_EQ(n, 0u);
+  p = &n;
+  bin->data(e, &p);
+  EXPECT_EQ(p, nullptr);
 
   // Assignment has no creation step; release accepts a null handle.
   mzBinaryH none = nullptr;
   EXPECT_NE(bin->assign(none, e), 0);
   EXPECT_EQ(bin->release(&none), 0);
+  // A null handle has size 0 and no data. The outputs still hold those answers from the reads
+  // above, so they are set to other values again.
+  n = 7;
   bin->size(nullptr, &n);
   EXPECT_EQ(n, 0u);
+  p = &n;
+  bin->data(nullptr, &p);
+  EXPECT_EQ(p, nullptr);
   EXPECT_NE(bin->createFrom(nullptr, 4, &none), 0);
   bin->release(&e);
 }
@@ -86,9 +109,10 @@
   mzVariantH v = nullptr;
   ASSERT_EQ(var->createBinary(asBinary(b), &v), 0);
   adopt(v);
-  // Changing the block after the variant was made must not show in it; the read below still
-  // expects "abc".
-  bin->setData(b, "q", 1);
+  // Changing the block after the variant was made must not show in it: the block itself reads "q"
+  // from here on, and the read out of the variant below still expects "abc".
+  ASSERT_EQ(bin->setData(b, "q", 1), 0);
+  EXPECT_EQ(bytesOf(bin, b), "q");
 
   mzBinaryH out = nullptr;  // a null destination receives a new block
   ASSERT_EQ(var->getBinary(v, asBinary(out)), 0);
@@ -96,6 +120,8 @@
   EXPECT_EQ(textOf(var->text, v), u"<binary 3 bytes>");
   // An int is not converted to bytes, so the read has to fail.
   EXPECT_NE(var->getBinary(intVariant(1), asBinary(out)), 0);
+  // The failed read leaves the bytes of the earlier one in place.
+  EXPECT_EQ(bytesOf(bin, out), "abc");
   bin->release(&out);
   bin->release(&b);
 }
